When a cleanup pass removes most of a mesh's faces, the face list gives its unused memory back, but the vertex and hole lists do not. A mesh of millions of vertices that keeps a few thousand, or none, still holds the full vertex buffer for as long as it lives. Removing unused vertices and removing empty faces should also release the memory of vertices and hole entries after a large removal. Small removals should leave capacity alone, as they do for faces today. A list left empty by a large removal should hold no buffer. Mesh contents, return values and selections must not change.

Today only one list ever shrinks. `removeEmptyFaces` calls `releaseUnusedCapacity(mFaces)` once at least `SHRINK_AFTER_REMOVED_FACES`, that is 16, faces are gone. `deleteUnusedVertices` calls `mVertices.resize(kept)` before it renumbers the faces, and its branch for a mesh without any faces calls `mVertices.clear()`. Neither call reduces the capacity of a `std::vector`, so the buffer keeps the size it had before the pass. The same probably holds for `mHoles` after `renumberRangesAndHoles`, unless that code happens to build a fresh vector.

This matters because the passes usually come in pairs. The cleanup passes for holes, coplanar edges and double faces call `removeEmptyFaces` and then `deleteUnusedVertices`. A pass that empties most faces therefore also strands most vertices, and the mesh gives back the memory of the faces while it keeps that of the vertices. At 12 bytes per vertex, two million vertices are 24 MB that nothing reads any more.

The helper already has the right policy: it declines while the slack is below three quarters of the capacity, returns the pages of a large slack to the system, and moves a small list into a compact buffer. Nothing in it depends on the element type except the parameter, the local vector `compact` and `sizeof(Mesh::Polygon)`. I make it a template over the element type instead of calling `shrink_to_fit` on the vertices. `shrink_to_fit` would move a large list into a fresh buffer, and the comment above the helper explains that this is exactly what it avoids.

The threshold needs more thought, because 16 elements mean very different amounts of memory. A face is 304 bytes on a 64-bit build, a vertex 12 and a hole entry 4. Reusing 16 for vertices would reallocate over 192 bytes, and separate counts for each list would be three numbers to keep in step. I express the threshold once in bytes, as `16 * sizeof(Mesh::Polygon)`, and pass the number of removed elements to the helper. For faces the comparison is still true from exactly 16 removed faces on. For vertices the same 4864 bytes correspond to 406 removed vertices, and for hole entries to 1216.

Take 1000 vertices in a buffer with capacity 1000, of which the faces use 100. Under the present lines the size becomes 100 and the capacity stays 1000. Under the new lines 900 removed vertices are 10800 bytes, which passes the threshold, and the slack of 900 is not below 750, so the helper goes on. A range of 10800 bytes is far too small for `releaseUnusedPages`, so the 100 vertices move into a buffer reserved for 100. If the faces use 500 vertices instead, the 6000 removed bytes pass the threshold, but the slack of 500 is below 750 and the capacity stays at 1000, as it does now.

An empty list deserves its own step. If a mesh has two million vertices and no faces, `clear()` currently leaves all 24 MB allocated. Without special handling the helper would return the pages and still hold the address range, which has no purpose when there is nothing to move. So after the slack check an empty list swaps with a default-constructed vector and its buffer is freed. This also applies to `mFaces` when a pass removes all of a large number of faces. It is a small difference from today, when such a list may keep its address range, but it affects neither the contents nor the size.

Holes need a count of what went, since `removal.removedCount()` counts faces and not entries. I take `mHoles.size()` before the renumbering and compare it afterwards. The declared behaviour of the renumbering is to drop groups and holes, so the list should only get shorter. Because the subtraction is unsigned, I still call the helper only when the size is smaller than before. I leave the material ranges alone: a `Material` is a counted handle whose copies take part in an interning table, and there are probably few ranges compared with faces.

In `deleteUnusedVertices` the release comes last, after the faces are renumbered, and in the branch without faces it comes after the selection is resized. Neither step depends on where the vertex buffer lies, so the returned counts and the vertex flags are as before. What can change is the address of the vertex data: `resize` to a smaller size keeps it, while moving into a compact buffer does not. A caller that holds a raw pointer into `mVertices` across the call would be affected. I expect none does, since the positions behind such a pointer already shift when vertices move down, but the callers are worth a check for this.

The cost is limited. The helper returns before touching memory when the removal is small or the list is still more than a quarter full. A compact copy handles at most about a quarter of the old capacity, and a large slack is released without moving any value. A later pass that appends vertices may have to grow the vector again, and the three-quarters rule keeps that from happening after moderate removals.

A test should pin down the capacity on both sides of the rules. With 1000 vertices and 100 in use, the capacity afterwards should be well below 1000 and the kept positions and face indices should be correct. With 500 in use the capacity should stay as it was. A mesh with 1000 vertices and no faces should return 1000 and end with a vertex capacity of zero. For holes, a mesh that loses most of more than 1216 entries should keep its remaining groups intact. Fifteen removed faces should still leave the capacity of `mFaces` alone.

@@ -9,7 +9,9 @@
 namespace util {
 
 namespace {
-constexpr std::size_t SHRINK_AFTER_REMOVED_FACES = 16;
+// A removal smaller than this leaves the capacity of its list alone: sixteen faces, or as many
+// bytes of vertices or hole entries. Counted in bytes since a face is 25 times a vertex.
+constexpr std::size_t SHRINK_AFTER_REMOVED_BYTES = 16 * sizeof(Mesh::Polygon);
 
 // Moves a face down onto an emptied or moved-from one, as move assignment would. Only lists that
 // hold something are touched: a face uses one or two of its twelve lists, and writing the others
@@ -26,19 +28,26 @@
     to.faceEdgeIndicesSet = from.faceEdgeIndicesSet;
 }
 
-// Like shrink_to_fit, declined while the slack is below three quarters of the capacity. A large
-// list keeps its address range and gives the pages of its slack back to the system: moving the
-// faces into a fresh buffer would fault in every page of it, which on a virtual machine costs more
-// than most passes (70 ms for a list of 126k faces). A small list moves into a buffer advised for
-// huge pages.
-void releaseUnusedCapacity(std::vector<Mesh::Polygon>& faces) {
-    std::size_t const slack = faces.capacity() - faces.size();
-    if (slack < faces.capacity() / 4 * 3) return;
-    if (releaseUnusedPages(faces.data() + faces.size(), slack * sizeof(Mesh::Polygon))) return;
-    std::vector<Mesh::Polygon> compact;
-    reserveAdvised(compact, faces.size());
-    std::move(faces.begin(), faces.end(), std::back_inserter(compact));
-    faces.swap(compact);
+// Like shrink_to_fit, for a list that has just lost removedCount values; declined after a small
+// removal and while the slack is below three quarters of the capacity. An empty list frees its
+// buffer, having nothing to move. A large list keeps its address range and gives the pages of its
+// slack back to the system: moving the values into a fresh buffer would fault in every page of it,
+// which on a virtual machine costs more than most passes (70 ms for a list of 126k faces). A small
+// list moves into a buffer advised for huge pages.
+template <typename T>
+void releaseUnusedCapacity(std::vector<T>& values, std::size_t removedCount) {
+    if (removedCount * sizeof(T) < SHRINK_AFTER_REMOVED_BYTES) return;
+    std::size_t const slack = values.capacity() - values.size();
+    if (slack < values.capacity() / 4 * 3) return;
+    if (values.empty()) {
+        std::vector<T>().swap(values);
+        return;
+    }
+    if (releaseUnusedPages(values.data() + values.size(), slack * sizeof(T))) return;
+    std::vector<T> compact;
+    reserveAdvised(compact, values.size());
+    std::move(values.begin(), values.end(), std::back_inserter(compact));
+    values.swap(compact);
 }
 }  // namespace
 
@@ -49,6 +58,7 @@
         mVertices.clear();
         mCache.clear();
         if (vertexFlags != nullptr) vertexFlags->resize(0);
+        releaseUnusedCapacity(mVertices, n);
         return n;
     }
     std::vector<Polygon>& faces = getActiveFaces();
@@ -68,6 +78,8 @@
     mVertices.resize(kept);
     for (Polygon& face : faces)
         for (unsigned int& v : face.vertexIndices) v = newIndex[v];
+    // Last, as it may move the vertices into another buffer.
+    releaseUnusedCapacity(mVertices, n - kept);
     return n - kept;
 }
 
@@ -86,9 +98,12 @@
         ++write;
     }
     mFaces.resize(write);
+    std::size_t const holeEntries = mHoles.size();
     removal.renumberRangesAndHoles(*this);
     mCache.clear();
-    if (removal.removedCount() >= SHRINK_AFTER_REMOVED_FACES) releaseUnusedCapacity(mFaces);
+    releaseUnusedCapacity(mFaces, removal.removedCount());
+    // The holes structure loses whole groups with their faces, so it is measured by its entries.
+    if (mHoles.size() < holeEntries) releaseUnusedCapacity(mHoles, holeEntries - mHoles.size());
 }
 
 }  // namespace util
